When the test of the resampled Dialect file fails, it tells too little. A non-zero header byte or a word above 12 bits shows up only as a false condition, without its position or value. A file that is far too short makes the later checks read out of range, so the run may crash. A failure should name the first wrong value and how many there are, and a short file should end the test with a clear message.

The header check and the 12-bit check both wrap std::all_of in EXPECT_TRUE. On failure, googletest prints the expression and says it is false. That does not tell apart one stray word, a signal that overflows throughout, and a header field written four bytes too far. These are different faults, and the number of wrong values, the first index and the first value are usually enough to separate them.

The second weakness is the order of the checks. EXPECT_NEAR on samples is not fatal, so the test goes on to index bytes[0] to bytes[3] and to form words.begin() + 100 and words.end() - 100 whatever the size is. With an empty file, samples is (0 - 128) / 2 = -64. The mismatch is recorded, and then bytes[0] is read from an empty array. That is an assertion in a Qt debug build and undefined behaviour otherwise, so the useful message may be followed by a crash that also stops the remaining tests.

I put the reporting into one small template, EachIs, which returns a testing::AssertionResult, because EXPECT_TRUE prints the text of such a result by itself. Calling EXPECT on each element inside a loop would also give positions, but a signal that is wrong throughout would then print one failure per word. The template makes a single pass, keeps the first offender and counts the rest. It converts the value to int, since a char streamed directly would appear as a raw character. For the header, the range starts at byte 4, so the failure text says that index 0 is header byte 4.

For the short file I add a fatal size check after the non-fatal checks on parity and sample count, so their messages still appear first. Turning the sample count check itself into ASSERT_NEAR would be simpler, but then a file that is only three samples off would hide the results for the header and the signal, which are worth having. The bound follows from what the later lines need: the header, the two edges of 100 words and at least one word between them, which is 128 + 2 * 201 = 530 bytes. The edge width becomes kEdge, so the bound and the minmax_element range cannot drift apart. A file of 528 bytes holds 200 words and would leave that range empty, so it is refused.

Two examples show the difference. If header byte 5 holds 1 and the other bytes after the size field are zero, the present check reports only false, while the new one says that 1 of 124 values are wrong and that the first, at index 1, is 1. If one word of 1000 is 0x1000 at index 700, the new text names index 700 and the value 4096. The predicates stay as they are, so a correct file passes as before, and the existing download in this test exercises the success path of both calls.

@@ -36,6 +36,28 @@
     return words;
 }
 
+// Holds when good is true of each value in the range. Otherwise the failure text gives the number
+// of wrong values and the first of them, with its index counted from the start of the range.
+template <typename Iterator, typename Pred>
+::testing::AssertionResult EachIs(Iterator first, Iterator last, Pred good)
+{
+    std::size_t index = 0, wrong = 0, firstWrong = 0;
+    int value = 0;  // an int, so that a char prints as a number
+    for (Iterator it = first; it != last; ++it, ++index) {
+        if (good(*it))
+            continue;
+        if (wrong == 0) {
+            firstWrong = index;
+            value = *it;
+        }
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << index << " values are wrong, the first at index "
+                                         << firstWrong << " is " << value;
+}
+
 // Cycles per sample from the rising zero crossings, the ends left out.
 double CyclesPerSample(const std::vector<std::uint16_t>& words)
 {
@@ -129,20 +151,25 @@
     const qsizetype samples = (bytes.size() - 128) / 2;
     EXPECT_EQ(bytes.size() % 2, 0);
     EXPECT_NEAR(samples, expected, 2);
+    // The checks below index the header and leave kEdge words out at both ends, so a file without
+    // at least one word between the edges ends the test here instead of being read out of range.
+    constexpr qsizetype kEdge = 100;
+    ASSERT_GE(bytes.size(), 128 + 2 * (2 * kEdge + 1)) << "file too short to check its header and signal";
     // The first four header bytes are the little-endian size of the whole file, header included,
     // and the other 124 bytes must be zero.
     const std::uint32_t size = static_cast<std::uint8_t>(bytes[0]) | static_cast<std::uint8_t>(bytes[1]) << 8 |
                                static_cast<std::uint8_t>(bytes[2]) << 16 |
                                static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[3])) << 24;
     EXPECT_EQ(size, static_cast<std::uint32_t>(bytes.size()));
-    EXPECT_TRUE(std::all_of(bytes.begin() + 4, bytes.begin() + 128, [](char b) { return b == 0; }));
+    EXPECT_TRUE(EachIs(bytes.begin() + 4, bytes.begin() + 128, [](char b) { return b == 0; }))
+        << "index 0 is header byte 4";
 
     const std::vector<std::uint16_t> words = WordsOf(bytes);
-    EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](std::uint16_t w) { return w <= 0xFFF; }));
+    EXPECT_TRUE(EachIs(words.begin(), words.end(), [](std::uint16_t w) { return w <= 0xFFF; }));
     // 8000 / 37.3 Hz still, now at 11150 samples a second.
     EXPECT_NEAR(CyclesPerSample(words) * 11150.0, 8000.0 / 37.3, 0.2);
     // Full scale survives: 20000 / 16 around the middle.
-    const auto [low, high] = std::minmax_element(words.begin() + 100, words.end() - 100);
+    const auto [low, high] = std::minmax_element(words.begin() + kEdge, words.end() - kEdge);
     // An amplitude of 20000 in 16 bits is 20000 / 16 = 1250 in 12-bit words. The first and last
     // 100 words are left out to avoid the resampler's edges.
     EXPECT_NEAR(*high - 0x800, 1250, 8);
